The signal guard's bookkeeping keeps each signal number and its previous action in separate arrays that only a shared index ties together. The constructor first collects the signals and then goes over them again to arm them, with the test for an ignored signal written inline. The comment on the state also claims more than the code does about when it is written. Please keep each signal together with the action to restore, handle each signal in one go, and make the comment true. Which signals are armed, left ignored and restored must not change.

SignalState holds two arrays of length mostSignals, signals and previous, and one signalCount for both. Slot i of one array belongs to slot i of the other, but nothing in the types says so. The constructor fills signals from fixedEndingSignals and then from the range SIGRTMIN to SIGRTMAX. A later loop walks the same indices to query the current action, test it and install the new one. The destructor relies on the pairing a third time when it puts the old actions back.

The comment above the record is also wrong. It says the state is written outside the handlers only while none is armed. In the arming loop, however, previous[i] is written by sigaction after earlier signals may already have been armed. This does no harm, because onEndingSignal touches only stopRequest, caught and count, and the constructor sets those three before it arms anything. The comment should state that narrower rule, since it is the one that matters to anyone who adds a member later.

I want a small SavedAction struct that holds sig and previous, and a single array of these in the state. The pairing then lives in the type. A helper, takeOver, claims the next entry, records the signal, queries its present action and installs the guard's action unless the signal is ignored. The ignore test moves to isIgnored, so its two conditions get a name. The constructor then builds the action first and calls takeOver from its two loops, which removes the separate collecting pass.

I considered keeping both arrays and only extracting the body of the arming loop. That would still need an index passed around and would leave the two passes in place, so most of the awkwardness would remain. Replacing the array with a std::vector is no better: the record is static and of fixed size, and allocating while signals are being armed gains nothing here. The bound of fixedEndingSignals.size() + 64 entries therefore stays, and the real-time loop still stops when the count reaches mostSignals.

The first real-time signal shows the difference in bookkeeping. Today SIGRTMIN is stored in signals at index fixedEndingSignals.size() during the collecting pass, and its old action lands in previous at the same index during the second pass. With the new code, one call to takeOver writes both into saved at that index and then arms the signal. The sigaction calls come in the same order as before, first the fixed signals and then the real-time ones, with a query before each install.

The second example is SIGPWR ignored before the guard is built, with sa_flags 0 and sa_handler equal to SIG_IGN. Today the loop stores that action and continues without installing onEndingSignal, and the destructor later sets SIG_IGN again. Under the new code isIgnored returns true, takeOver skips the install, and the entry is still kept, so the destructor makes the same call. I keep entries for ignored signals on purpose: dropping them would change what the destructor does if something altered the action during the run. An action with SA_SIGINFO set is still not treated as ignored, because sa_handler is only looked at when that flag is clear.

Nothing outside this code has to change. The batch run uses the guard through caughtSignal and givenUp, and both rest on caught and count, which keep their names and meaning. The action itself also stays as it is, including the absence of SA_RESTART that lets a blocked write return.

A test should pin down the behaviour that the regrouping could break. An ignored signal should still be ignored while the guard lives and after it goes. A signal with its own handler should have that handler back after destruction, and a raised real-time signal should set the stop request and show up in caughtSignal. Building a second guard after the first has gone is worth a case too, since savedCount has to start again from 0.

@@ -12,15 +12,21 @@
                                         SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR,  SIGSTKFLT};
 constexpr std::size_t mostSignals = fixedEndingSignals.size() + 64;
 
+// A signal the guard has dealt with, and the action to put back for it.
+struct SavedAction {
+    int sig = 0;
+    struct sigaction previous {};
+};
+
 // A handler reaches nothing but static storage, so the guard's state is this
-// one record; it is written outside the handlers only while none is armed.
+// one record. The handler uses the first three members alone; they are written
+// outside it only while no signal is armed.
 struct SignalState {
     std::atomic<bool>* stopRequest = nullptr;
     volatile std::sig_atomic_t caught = 0;
     volatile std::sig_atomic_t count = 0;
-    std::array<int, mostSignals> signals{};
-    std::size_t signalCount = 0;
-    std::array<struct sigaction, mostSignals> previous{};
+    std::array<SavedAction, mostSignals> saved{};
+    std::size_t savedCount = 0;
 };
 
 SignalState state;
@@ -33,31 +39,41 @@
     state.stopRequest->store(true, std::memory_order_relaxed);
 }
 
+bool isIgnored(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Saves the signal's present action and installs the given one in its place,
+// unless the signal is ignored: then it stays so.
+void takeOver(int sig, const struct sigaction& action) {
+    SavedAction& entry = state.saved[state.savedCount++];
+    entry.sig = sig;
+    sigaction(sig, nullptr, &entry.previous);
+    if (!isIgnored(entry.previous)) sigaction(sig, &action, nullptr);
+}
+
 }  // namespace
 
 BatchSignalGuard::BatchSignalGuard(std::atomic<bool>& stopRequest) {
     state.stopRequest = &stopRequest;
     state.caught = 0;
     state.count = 0;
-    state.signalCount = 0;
-    for (const int sig : fixedEndingSignals) state.signals[state.signalCount++] = sig;
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX && state.signalCount < mostSignals; ++sig)
-        state.signals[state.signalCount++] = sig;
+    state.savedCount = 0;
 
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a write blocked on a reader that has stopped reading
     // returns, so that a second signal can give up on it.
     action.sa_handler = onEndingSignal;
-    for (std::size_t i = 0; i < state.signalCount; ++i) {
-        sigaction(state.signals[i], nullptr, &state.previous[i]);
-        if (!(state.previous[i].sa_flags & SA_SIGINFO) && state.previous[i].sa_handler == SIG_IGN) continue;
-        sigaction(state.signals[i], &action, nullptr);
-    }
+    for (const int sig : fixedEndingSignals) takeOver(sig, action);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX && state.savedCount < mostSignals; ++sig) takeOver(sig, action);
 }
 
 BatchSignalGuard::~BatchSignalGuard() {
-    for (std::size_t i = 0; i < state.signalCount; ++i) sigaction(state.signals[i], &state.previous[i], nullptr);
+    for (std::size_t i = 0; i < state.savedCount; ++i) {
+        const SavedAction& entry = state.saved[i];
+        sigaction(entry.sig, &entry.previous, nullptr);
+    }
 }
 
 int BatchSignalGuard::caughtSignal() const { return state.caught; }
